The stored-state restore test claims that anything left over from before the restore would show, but that holds only for the value and the note. The module enters the test with source 0 and no template, so the rows that expect those defaults pass even if the restore never touches them. The row for picked photos compares two empty lists, because no photo is picked. Please make every row start from a source, value, note and template that differ from its expected result, make the picked row compare real photos, and cover a stored empty object.

The test sets module.value to 99 and module.note to "before", gives the module its first context and then checks what was restored. The comment there says that anything left over from before the restore would show. That is true of those two fields, because no row expects them. It is not true of the source and the current template. A new module has source 0 and an empty template id, and most rows expect exactly that.

The row with "use" -1 shows the gap. Today the module is at source 0 before setContext, and the row expects 0 from photoSource() and from the combo. A restore that ignored an out-of-range number would leave 0 in place and pass. The same goes for the text "2", the JSON array and the text that is no JSON. It also goes for the template that no longer exists: its row expects an empty id, and the id is empty before anything happens.

The photo check has a similar hole. The workspace is built with its default arguments, which give no photo a pick flag. For "use" 7 the restored source is 2, the picked photos, so photosFor returns an empty list. The module's own list is also empty before any context is set, so that comparison cannot tell whether the photos followed the source.

I want the module to arrive with a state that is wrong for the row in every field. Assigning members, as the test does for value and note, cannot set the source or the template. Calling setSource before any context exists would probably mark the state dirty with nowhere to write it, which would muddle the later dirty checks. So I let the module restore a first catalog and then switch it to the one under test. This is also what happens when a user changes catalogs, and the contract of setContext says that everything of the old context is dropped before the new state is read.

One fixed earlier source is not enough. If it were always 2, the row for "use" 7 would expect what the module already has, and if it were 1, the row with the known template would have that problem. I therefore derive it from the row: 1 when the row expects 2, otherwise 2. The other earlier values can be the same for all rows, because no row expects 99, "before" or builtin.test.one. With this, the row for -1 starts at source 2, and a restore that skips the source reports 2 where 0 is expected. The row with the missing template starts with builtin.test.one, so an id that is not cleared fails both template checks.

For the photos I pick the first and third of the five filmstrip photos and give the earlier catalog's filmstrip only three photos. Source 2 then has to yield two photos, while sources 0 and 1 yield five, since nothing is selected and the selection falls back to the whole filmstrip. The earlier list holds three photos or none, so a stale list has the wrong length in every row. I check the length as well as the comparison with photosFor, so that an empty result on both sides can no longer pass. Sources 0 and 1 still give the same photos here, and the checks on photoSource() and the combo index keep those two apart.

The first restore also counts as an apply and a refresh. I reset both counters just before the switch, so the existing checks for exactly one of each describe the restore under test. The source combo now becomes enabled at the first context, so I check that there, right after the check that it starts disabled. The later check stays and shows that the switch leaves it enabled. I also verify the earlier state before switching, because otherwise a first restore that failed would quietly bring the old weakness back.

The new row stores an empty object. It parses as a valid state but lacks every key at once, so source, value, note and template must all return to their defaults in the same restore. Only the test changes, and the behaviour it expects follows from the documented contract of setContext. If a row did fail after the switch, I would look for state carried over between catalogs before doubting the expectation.

@@ -126,6 +126,8 @@
         // does not parse.
         QTest::newRow("a JSON array is no state") << QStringLiteral("[1,2]") << 0 << 0 << QString();
         QTest::newRow("text that is no JSON") << QStringLiteral("not json") << 0 << 0 << QString();
+        // A valid state in which every key is missing at once.
+        QTest::newRow("an empty object gives the defaults") << QStringLiteral("{}") << 0 << 0 << QString();
         QTest::newRow("settings and a known template")
             << QStringLiteral("{\"options\":{\"value\":6},\"template\":\"builtin.test.two\",\"use\":1}") << 1
             << 6 << QStringLiteral("builtin.test.two");
@@ -143,19 +145,39 @@
         QFETCH(int, value);
         QFETCH(QString, templateId);
 
-        OutputWorkspace ws;
+        // The module first restores another catalog, whose state differs from the expected result
+        // of the row in every field. The source has to depend on the row, because the rows expect
+        // each of the three sources.
+        const int earlierSource = source == 2 ? 1 : 2;
+        OutputWorkspace earlier(3);
+        earlier.catalog()->setSetting(
+            QStringLiteral("test/state"),
+            QStringLiteral("{\"options\":{\"value\":99},\"note\":\"before\","
+                           "\"template\":\"builtin.test.one\",\"use\":%1}")
+                .arg(earlierSource));
+        // Two of the five filmstrip photos are picked, so source 2 gives a list of its own that is
+        // not empty.
+        OutputWorkspace ws(5, 2, {1, 0, 1});
         pk::test::freshTemplateFolder(ws);
         ws.catalog()->setSetting(QStringLiteral("test/state"), stored);
         TestOutputModule module;
-        // Created before the context is set, so it starts disabled and the restore has to enable
-        // it and move it to the stored source.
+        // Created before any context is set, so it starts disabled and the first restore has to
+        // enable it. Each restore has to move it to the stored source.
         QComboBox *combo = module.createSourceCombo(nullptr);
         std::unique_ptr<QComboBox> ownCombo(combo);
         QVERIFY(!combo->isEnabled());
-        // No row stores 99 or "before", so anything left over from before the restore would show.
-        // A value missing from the stored text must go back to 0, and the note to empty.
-        module.value = 99;
-        module.note = QStringLiteral("before");
+        module.setContext(earlier.context());
+        QVERIFY(combo->isEnabled());
+        // No row expects any of these, so anything left over from the earlier catalog would show.
+        // What is missing from the stored text must go back to its default.
+        QCOMPARE(module.photoSource(), earlierSource);
+        QCOMPARE(combo->currentIndex(), earlierSource);
+        QCOMPARE(module.value, 99);
+        QCOMPARE(module.note, QStringLiteral("before"));
+        QCOMPARE(module.currentTemplateId(), QStringLiteral("builtin.test.one"));
+        // From here on only the restore under test counts.
+        module.applies = 0;
+        module.refreshes = 0;
         module.setContext(ws.context());
 
         // Settings are applied exactly once, even when the stored text is unusable and only
@@ -174,6 +196,9 @@
         // Compares the list the module held while it refreshed, not afterwards: the photos must
         // already follow the restored source when the refresh runs.
         QCOMPARE(module.photosAtRefresh, OutputModule::photosFor(ws.context(), source));
+        // The two picked photos, or the whole filmstrip, since nothing is selected. The earlier
+        // catalog gave three photos or none.
+        QCOMPARE(module.photosAtRefresh.size(), source == 2 ? 2 : 5);
         QVERIFY(!module.isRestoring());
         QVERIFY(!module.isStateDirty());
     }
